The program ignores whether its command-line answers reach their destination. If --version or --help is redirected to a full disk or a closed output, the text is lost, yet the program ends with status 0 and says nothing. A packaging script that captures the version then carries on with an empty string. When an answer cannot be written, the program should end with a failure status. When standard output is what failed, one line on standard error should also give the system's reason. A command line that already ends with a non-zero status must keep that status.

When commandLine.play is false, main passes output and errorOutput to std::fputs and returns commandLine.exitStatus. Neither result of std::fputs is looked at. Checking those two results would not be enough either, because stdout is normally fully buffered when it goes to a file. A short text then only reaches the buffer, std::fputs reports success, and the real write happens when the C library flushes the stream at exit. By that time main has already returned its status, so a failed write has no effect on it.

Take --version with standard output redirected to /dev/full. Today std::fputs succeeds, the flush at exit fails with ENOSPC, and the caller gets status 0, no text and no explanation. With the new code, std::fflush runs while the program can still react. It fails, standard error gets "tarvenna: cannot write the output: No space left on device", and the status is 1. On a healthy terminal or file the same text is written as before and the status stays 0.

So each text has to be written and flushed as one step, and that step has to say why it failed. I put this in writeWhole, which returns 0 or the errno value. It converts the text before clearing errno, so that an allocation during the conversion cannot leave a misleading value behind. If the library reports a failure without setting errno, EIO stands in, because a return value of 0 would read as success. An empty text returns 0 at once: a stream for which there is nothing to say should not be able to fail the program. That matters for an ordinary --version with standard error closed, where errorOutput is presumably empty.

The second helper, answer, decides what the two results mean. It tries both texts even if the first one fails, since a full disk behind stdout says nothing about stderr. Only a failure on stdout gets an explanatory line, because a failure on stderr leaves no stream to explain it on. The status covers that case, and also the case where both streams are broken. I considered an atexit handler that flushes stdout, but it would run after main has chosen its status and would have to force another one with _Exit. It would also apply to a played game, which has nothing to do with this. Flushing in the branch that prints is simpler and leaves the playing path alone.

The new status is 1. commandline.h already uses 2 for UsageError and 3 for NoDisplay, so 1 is free among those and is the customary general failure. It replaces only a status of 0. For example, an unknown argument with standard error sent to /dev/full gives status 2 today and still gives 2, because a caller that tests for UsageError should not lose that answer over a secondary problem. I keep the constant in this file, since the failure is detected here and readCommandLine has no part in it.

Some callers will notice a difference. A script that runs --version with its standard output closed gets status 1 and a line about a bad file descriptor, where it used to get 0. That is intended, because the version was not delivered. A pipe whose reader has gone away normally still ends the program through SIGPIPE. If the parent process has set that signal to be ignored, the write fails with EPIPE and is now reported like any other failure.

A test has to run the program itself, as the behaviour lies in main. It should pin down that --version to /dev/full gives status 1 and exactly one line on standard error, and that a normal --version gives status 0 and an empty standard error. It should also check that an unknown argument keeps status 2 when standard error is full. /dev/full exists on Linux but not on every platform, so the test probably needs to be limited to systems that have it. I leave the wording of the reason to std::strerror, so a test should match the fixed part of the line and not the reason.

@@ -9,9 +9,15 @@
 #include "platform/sound/gamesound.h"
 #include "platform/sound/sdlcueplayer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The exit status when a text asked for could not be written; UsageError and NoDisplay are the
+// command line's own.
+constexpr int OutputLost = 1;
 
 // Read before the application exists, so --help and --version answer without a display.
 QStringList argumentsOf(int argc, char *argv[])
@@ -22,6 +28,32 @@
     return arguments;
 }
 
+// Writes the text and flushes it, as a full disk often shows only once the buffer is written
+// out. Returns 0, or the system's error number. An empty text is not written, so it never fails.
+int writeWhole(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (bytes.isEmpty())
+        return 0;
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what the command line asked for and returns the exit status: the command line's own,
+// or OutputLost where that is 0 and a text was lost.
+int answer(const tarvenna::CommandLine &commandLine)
+{
+    const int outputError = writeWhole(stdout, commandLine.output);
+    const int errorOutputError = writeWhole(stderr, commandLine.errorOutput);
+    if (outputError != 0)
+        std::fprintf(stderr, "tarvenna: cannot write the output: %s\n",
+                     std::strerror(outputError));
+    const bool lost = outputError != 0 || errorOutputError != 0;
+    return lost && commandLine.exitStatus == 0 ? OutputLost : commandLine.exitStatus;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -29,11 +61,8 @@
     const tarvenna::CommandLine commandLine = tarvenna::readCommandLine(
         argumentsOf(argc, argv), QStringLiteral(TARVENNA_VERSION),
         QProcessEnvironment::systemEnvironment());
-    if (!commandLine.play) {
-        std::fputs(commandLine.output.toLocal8Bit().constData(), stdout);
-        std::fputs(commandLine.errorOutput.toLocal8Bit().constData(), stderr);
-        return commandLine.exitStatus;
-    }
+    if (!commandLine.play)
+        return answer(commandLine);
 
     // The desktop entry's id: the window manager and the Wayland compositor match the window to
     // its entry, its icon and its launcher by it. Under X they read it from WM_CLASS, whose
